A running envelope can step audibly in two cases. If the sustain level is raised above the current level while the decay is running, the level leaps to the new sustain on the next tick, however long the decay time is. If the key release arrives again during a release that began in another stage, the shaped value can jump, because the release is treated as starting afresh. In the first case the envelope should climb to the new sustain at the decay rate. In the second, the running release should simply carry on. Sustain changes during the sustain stage should still take effect at once.

The decay case in `tick` assumes that the sustain level is always below the current level. It subtracts `decayRate` and then asks whether `level` is still above `sustainLevel + 1e-6f`. If it is not, the state becomes `sustain` and `level` is set to `sustainLevel`. That is correct for a fall, but the same test also succeeds when the target has moved above the level, and then the assignment is a jump upwards.

The target can really move during a decay. `setSustainLevel` stores the new value in any state and only writes `level` when the state is `sustain`. The voice code sets the sustain level from a control value divided by 127, so a large control change can put the target well above a level that is already falling.

Suppose `level` is 0.3, `decayRate` is 0.1 and the sustain level goes from 0.2 to 0.8. Today the next tick computes about 0.2, finds that it is not above 0.8, and sets the level to 0.8. The envelope moves by 0.5 in one tick although its rate is 0.1. What I want is 0.4, 0.5, 0.6, 0.7 and then 0.8, with the state becoming `sustain` on that fifth tick.

I put the movement in a file-local function, `stepTowards`, which takes the level, the target and the rate, and returns whether the target has been reached. It chooses the direction from the side the level is on. For a fall it does the same subtraction and the same comparison with the same tolerance as now, so an ordinary decay yields the same values on the same ticks. It also handles a target that moves several times, because the direction is chosen anew on each tick.

The alternative is to handle this in `setSustainLevel`, for instance by switching to the sustain stage as soon as the new level is above the current one. That would only bring the jump forward. A separate rising stage would need a new state, and other code may compare against the existing states. Climbing inside the decay stage needs neither, and the rate the user has already chosen stays the one that governs the speed.

I leave the sustain stage itself alone. There, `setSustainLevel` writes the level directly, and the envelope tests rely on a sustain change during sustain jumping at once. Likewise, setting the decay rate to 0 during a decay still ends the stage immediately, and that now also covers a decay that is climbing. Both setters get a comment, because the difference between the two stages is easy to mistake for an oversight.

The second step comes from `beginRelease`. It records `stateAtRelease` and `levelAtRelease` unconditionally, so a call that arrives during a release overwrites the starting point with the current state and the current, partly fallen level. `output` depends on that starting point: it scales the release shape of `level / levelAtRelease` by the shaped starting level when the shapes differ, and otherwise shapes `level` directly.

Take a linear attack shape and the quadratic release shape, with the key released during the attack at level 0.5. When the level has fallen to 0.25, the fraction is 0.5, its square is 0.25, and the output is 0.125. A second `beginRelease` at that moment makes the recorded state `release`, so both shapes become the quadratic one and `output` returns 0.25 squared, which is 0.0625. The value halves without a tick having passed. With the new check the recorded 0.5 survives and the output stays at 0.125.

The check is therefore an early return when the state is already `release` and `releaseRate` is above 0. I include the rate so that the existing path to `idle` for a zero rate remains reachable in that state. A release from attack, decay or sustain goes through the same assignments as before. I do not change what happens when the envelope is `idle`, since no release is running there and nothing has to be preserved.

The climb needs no change to the arithmetic in `output`. If the key goes up halfway through the climb, `beginRelease` records `decay` and the level reached so far, exactly as for a falling decay. I only adjust the comments in `output`, so that they say which key release sets the starting value and why that value has to stay fixed for the whole release.

Very small rates deserve a thought. If a decay is slowed so far that one step is below the resolution of a float near the current level, the addition has no effect and the level stands still. The subtraction has the same limit today for a fall. An almost endless decay that climbs almost endlessly is consistent with its setting, so I add no special case. Both directions compare through negated conditions, so a value that is not a number still settles on the target as it does now.

A test should raise the sustain level above a falling level, check that each tick moves the level by no more than the decay rate, and check that it ends exactly on the new sustain level in the `sustain` state. It should also lower the target again during the climb and expect the level to turn round. For the release, a test should use different attack and release shapes, call `beginRelease` a second time partway down, and compare `output` before and after the call. A plain falling decay belongs beside these, to pin that its tick count does not move.

@@ -41,6 +41,42 @@
     }
 }
 
+namespace
+{
+
+// Levels closer to their target than this count as having reached it.
+constexpr float kLevelTolerance = 1e-6f;
+
+// Moves the level one tick towards the target, up or down, at the given rate.
+// Returns true once the level has arrived; it then equals the target exactly,
+// so a step never carries it past. The target may move between two ticks: the
+// direction is chosen anew each time.
+bool stepTowards (float& level, float target, float rate) noexcept
+{
+    if (level < target)
+    {
+        level += rate;
+        if (! (level < target - kLevelTolerance))
+        {
+            level = target;
+            return true;
+        }
+    }
+    else
+    {
+        level -= rate;
+        if (! (level > target + kLevelTolerance))
+        {
+            level = target;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+} // namespace
+
 // Past the attack: to the decay from full level, or straight to the sustain
 // level when there is no decay.
 void Envelope::leaveAttack() noexcept
@@ -76,12 +112,10 @@
             break;
 
         case decay:
-            level -= decayRate;
-            if (! (level > sustainLevel + 1e-6f))
-            {
+            // Usually a fall, but a sustain level raised above the current
+            // level during the decay is climbed to at the same rate.
+            if (stepTowards (level, sustainLevel, decayRate))
                 state = sustain;
-                level = sustainLevel;
-            }
             break;
 
         case release:
@@ -100,6 +134,11 @@
 
 void Envelope::beginRelease() noexcept
 {
+    // A further key release while the release runs leaves it alone: a new
+    // starting point would make the shaped value jump.
+    if (state == release && releaseRate > 0.0f)
+        return;
+
     stateAtRelease = state;
     levelAtRelease = level;
     if (releaseRate > 0.0f)
@@ -118,6 +157,8 @@
         leaveAttack();
 }
 
+// Without a decay rate there is nothing left to move the level, so a running
+// decay ends on the sustain level at once, whether it was falling or climbing.
 void Envelope::setDecayRate (float rate) noexcept
 {
     decayRate = rate;
@@ -141,6 +182,10 @@
 void Envelope::setSustainLevel (float newLevel) noexcept
 {
     sustainLevel = newLevel;
+
+    // The sustain stage has no rate of its own and follows at once. A running
+    // decay only gets a new target, which tick() approaches from either side
+    // at the decay rate.
     if (state == sustain)
         level = newLevel;
 }
@@ -163,12 +208,15 @@
         return shaped (level, current);
 
     // Released from another stage: start from the value the envelope had when
-    // the key went up, under the shape then in force, and fall along the
-    // release shape.
+    // the key first went up, under the shape of the stage it left, and fall
+    // along the release shape.
     if (levelAtRelease == 0.0f)
         return 0.0f;
     if (current == 2 && level <= 0.0f)
         return level;
+
+    // levelAtRelease stays fixed while the release runs, so the fraction falls
+    // from 1 towards 0 once and the value never starts over.
     return envelopeShape (level / levelAtRelease, current) * shaped (levelAtRelease, atRelease);
 }
 
